The R2004 LZ77 decoder takes its multi-byte operands strictly one byte at a time. The two distance bytes of a long or far match each get their own end-of-input check, and a very long run length is summed from its zero bytes one by one. In the middle of a page that is needless work in the hottest loop of the decoder. Please have it take these operands in wider steps wherever enough input is left. The decoded bytes, error kinds, offsets, needed counts and messages must stay exactly as they are, including for truncated streams.

The loop in `expand` is deliberately written around cheap reads: its comment says that a `Result` per opcode byte cost a fifth of the decoding time. What remains is a bounds check before every read, made by `VELMOX_LZ_NEXT`. For a single opcode byte that is the right price. For operands of several bytes it is paid repeatedly, although one comparison could answer for the whole operand almost everywhere except at the end of the input.

There are two such operands. Both match forms that declare `b1` and `b2` read them with two `VELMOX_LZ_NEXT` calls, so two checks guard two adjacent bytes. The other operand is the extended count, where each zero byte adds 255 and the first non-zero byte ends the count. `VELMOX_LZ_EXTENDED` goes round its loop once per byte, so a long uniform area in a page turns into a long series of check, load and compare.

For the distance I want a small macro, `VELMOX_LZ_PAIR`, that checks `n - p >= 2` once and then loads both bytes. When fewer than two bytes are left it falls back to the two `VELMOX_LZ_NEXT` reads. I prefer that fallback to building an error in the new macro, because a truncated stream then fails through the same code as today. If one byte remains, it is consumed and the error carries `base + p` of the missing second byte. If none remains, the error names the first. In both cases the needed count is 1. Reporting 2 when both bytes are missing would arguably be more informative, but it would change an error that callers can observe, and that is not the purpose here.

For the count I put a loop in front of the byte loop that loads eight bytes into a `std::uint64_t` while that many are left. If the word is zero, it adds `255 * sizeof word_`, which is 2040, and advances by eight. The first word that is not zero ends this loop, and the byte loop finishes the count exactly as before. Comparing the whole word with zero gives the same answer on either byte order, and `std::memcpy` removes any alignment concern. I considered finding the terminating byte inside the word with a bit scan, but that depends on byte order and saves at most seven short iterations.

Take an extended count of twenty zero bytes followed by 0x05, which is worth 20 * 255 + 5 = 5105. Today the loop runs 21 times. With the wide step, two words cover sixteen zeros and bring `zeros` to 4080, and the byte loop then handles four more zeros and the 0x05, so it runs five times and the count is still 5105. For the distance, `b1` = 0x0D and `b2` = 0x02 give a `dist` of 132 and a `trailing` of 1 in the form that adds 1, with two checks today and one afterwards.

Saturation needs a moment's thought, because the sum must not wrap on hostile input. `velmox_core::sat::add` stops at the largest value, so adding 2040 once ends at the same value as adding 255 eight times, whether or not the limit is reached. The wide loop also never passes the end of the input, since it runs only while `n - p` is at least eight. If the input ends among the zeros, the byte loop meets the end and reports the same offset as before.

The cost is one extra comparison, and usually one eight-byte load and a second comparison, for an extended count that ends on its first byte. I accept that because the byte loop itself stays as it is. I have no measurement yet, so the gain should be checked on the corpus before anyone quotes a figure.

Tests should pin equality rather than speed. Extended counts with 0, 7, 8, 9 and 16 zero bytes cover both sides of the word step, each with its terminator at the very end of the operand and with further input behind it. Truncating a stream at every length should give the same end-of-data offset and a needed count of 1 inside a distance or a count. `decompress` reaches this code with a non-zero `base` from the R2004 reader, so the truncation cases should use one too.

@@ -20,6 +20,9 @@
 // indexes it with a bounds check before every read (a Result per opcode
 // byte cost a fifth of the decoding time, measured on the corpus), and
 // keeps positions in locals so that byte stores cannot force reloads.
+// Operands of several bytes (a two-byte distance, the zero bytes of a long
+// count) share one check while the input has enough bytes left; near its
+// end they are read byte by byte, which also finds the offset of the error.
 //
 // Writes into `out`, `room` bytes before the slack, which `buf` (when given)
 // holds and grows; without `buf` the room is at least `declared`. Returns the
@@ -37,9 +40,30 @@
     return std::unexpected(Error::eof(base + p, 1));   \
   var = src[p++]
 
-// Zero bytes add 255 each; the first non-zero byte ends the count.
+// Reads the next two input bytes into `lo` and `hi`. One bounds check covers
+// both; with fewer than two bytes left the single reads run instead, so the
+// error names the first byte that is missing.
+#define VELMOX_LZ_PAIR(lo, hi)         \
+  if (n - p >= 2) [[likely]] {         \
+    lo = src[p];                       \
+    hi = src[p + 1];                   \
+    p += 2;                            \
+  } else {                             \
+    VELMOX_LZ_NEXT(lo);                \
+    VELMOX_LZ_NEXT(hi);                \
+  }
+
+// Zero bytes add 255 each; the first non-zero byte ends the count. Whole
+// words of zero bytes are taken in one step each, then the byte loop
+// finishes the count. Declares `zeros`, so it needs a block of its own.
 #define VELMOX_LZ_EXTENDED(var)        \
-  for (std::uint64_t zeros = 0;;) {    \
+  std::uint64_t zeros = 0;             \
+  for (std::uint64_t word_; n - p >= sizeof word_; p += sizeof word_) { \
+    std::memcpy(&word_, src + p, sizeof word_);                         \
+    if (word_ != 0) break;             \
+    zeros = velmox_core::sat::add(zeros, 255 * sizeof word_);           \
+  }                                    \
+  for (;;) {                           \
     std::uint8_t b_;                   \
     VELMOX_LZ_NEXT(b_);                \
     if (b_ != 0) {                     \
@@ -109,8 +133,7 @@
         VELMOX_LZ_EXTENDED(count);
       }
       std::uint8_t b1, b2;
-      VELMOX_LZ_NEXT(b1);
-      VELMOX_LZ_NEXT(b2);
+      VELMOX_LZ_PAIR(b1, b2);
       dist = ((std::uint64_t{b2} << 6) | (b1 >> 2)) + 1;
       trailing = b1 & 3u;
     } else {
@@ -120,8 +143,7 @@
         VELMOX_LZ_EXTENDED(count);
       }
       std::uint8_t b1, b2;
-      VELMOX_LZ_NEXT(b1);
-      VELMOX_LZ_NEXT(b2);
+      VELMOX_LZ_PAIR(b1, b2);
       dist = (std::uint64_t{op & 8u} << 11) + ((std::uint64_t{b2} << 6) | (b1 >> 2)) + 0x4000;
       trailing = b1 & 3u;
     }
@@ -144,6 +166,7 @@
 
 #undef VELMOX_LZ_LITERAL
 #undef VELMOX_LZ_EXTENDED
+#undef VELMOX_LZ_PAIR
 #undef VELMOX_LZ_NEXT
 }
 
